Text written to a DXF file goes out as the bytes it arrives in. Up to the 2000 format, readers take those bytes for a code page, so a UTF-8 layer name such as "Maß" opens as "MaÃŸ" in a Western European setup, and as something else elsewhere. Characters beyond ASCII should be written in the `\U+XXXX` notation that DXF has for them, including characters that need more than four hexadecimal digits. Plain ASCII text must come out byte for byte as today, and so must bytes that are not valid UTF-8.

`dxfString` puts the group code on its line and then hands the value straight to `m_Out.Write(text)`, followed by a newline. Nothing looks at the characters, so whatever encoding the caller uses ends up in the file. For ASCII that is harmless, because the usual code pages agree on it. For anything else the meaning depends on which code page the reader assumes.

DXF files only became UTF-8 with the 2007 format. Before that, a reader decodes strings with a code page, and a character outside ASCII is safest as a backslash, `U+` and four hexadecimal digits. Strings in this program are probably UTF-8, which I still have to check where layer names come from. `DxfR12Writer` passes a variable `layer` for group 8, so that is the likeliest way for such text to arrive. The other strings I know of from callers, such as `"$INSUNITS"` and `"Solid line"`, are ASCII.

Take "Maß" as an example. Its UTF-8 bytes are 4D 61 C3 9F. Today those four bytes go into the file, and a reader working in code page 1252 shows "MaÃŸ". With the new lines, "Ma" is written as it is, C3 9F decodes to 0xDF, and the value line reads `Ma\U+00DF`. That line is pure ASCII, so it no longer depends on the reader's code page.

One alternative is to convert the text to a fixed code page. That would need a table, it would lose every character missing from that page, and the file would have to declare the same page. Another is to let each writer escape its own names before calling the stream, but then every caller has to remember it. `dxfString` is where values are turned into DXF text, so the notation belongs there, and no signature has to change.

I split the work into three helpers in the anonymous namespace. `ReadCharacter` decodes one character beyond ASCII and answers its size in bytes, `PutEscape` puts one escape into a buffer in the manner of `PutCode`, and `WriteText` walks through the string. `WriteText` finds each run of ASCII with `std::find_if_not` and passes it on in one `Write`. An ordinary value therefore costs one scan and one write, without a temporary string. The view is taken by value, so consuming it inside the helper leaves the caller's `text` alone.

The notation has room for four digits, which is not enough above U+FFFF. I write such a character as its two UTF-16 surrogates, each in an escape of its own. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its lower ten bits give DE00, so the result is `\U+D83D\U+DE00`. Five digits in one escape would be ambiguous, because a reader that takes four would treat the fifth as ordinary text. Each escape is 7 characters long, so 14 bytes of room cover the longest case.

Input that is not UTF-8 needs a decision too. A caller might already pass text in a code page, and that has to keep working. When `ReadCharacter` answers 0, `WriteText` writes just the one byte unchanged and carries on with the next. If "Maß" arrives as 4D 61 DF, the DF announces a second byte that does not exist, so the three bytes come out exactly as they do today. Replacing bad bytes with a question mark would destroy text that is readable now.

For that rule to be reliable, the decoder has to be strict. Checking only the continuation bytes would accept overlong forms, encoded surrogate halves and values above 0x10FFFF, none of which is valid UTF-8. Hence the comparison with the least value for each length and the two range checks at the end. What remains is that some code page text happens to form a valid sequence, such as C3 followed by 9F. No decoder can tell that apart from real UTF-8, and such pairs are rare in names, so I accept it.

ASCII bytes are not touched at all, and that includes the backslash. A text that already holds an escape like `\U+00DF` therefore passes through as it is and is not escaped twice. One open point is the R12 output: the notation is probably younger than that format, so a very old program may show the escape literally. Current readers most likely decode it there as well, and the raw UTF-8 bytes would be wrong in the old program anyway.

A test should pin down the exact value line for a plain ASCII name, for "Maß" in UTF-8, for the same word ending in a lone DF, and for U+1F600. A three-byte character such as U+20AC, which has to become `\U+20AC`, covers the remaining length. An overlong sequence like C0 80 should come out unchanged, and so should a string that ends in the middle of a character. The comment at the top of the source should mention the escaping as well, since it says what the file is about.

@@ -1,4 +1,4 @@
-// Group output and the three mends. Handles are hexadecimal, as DXF has them.
+// Group output, the escaping of text, and the three mends. Handles are hexadecimal, as DXF has them.
 #include "writers/DxfStream.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 enum ViewGroup { kCentreX = 12, kCentreY = 22, kViewHeight = 40, kAspect = 41 };
 
 constexpr std::size_t kCodeRoom = 16;
+constexpr std::size_t kEscapeRoom = 14;    // two escapes of seven characters, for a surrogate pair
+constexpr char32_t kFirstPaired = 0x10000;  // from here on, UTF-16 needs a surrogate pair
 constexpr double kMostShort = 1e9;  // below this, whole numbers are told by an int
 
 // Puts a group code, right-aligned to three characters, on a line of its own. Answers where the value begins.
@@ -32,6 +34,59 @@
     *at++ = digit(1);
     *at++ = '\n';
     return at;
+}
+
+// Reads the character beyond ASCII that `text` begins with. Answers its size in bytes, or 0 if it is not UTF-8.
+std::size_t ReadCharacter(std::string_view text, char32_t& character) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (byte(0) < 0xC0 || byte(0) >= 0xF8 || size > text.size()) return 0;
+    character = byte(0) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        character = character << 6 | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, single surrogates and values above the last character are not UTF-8 either.
+    constexpr char32_t kLeast[] = {0x80, 0x800, kFirstPaired};
+    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+    return character < kLeast[size - 2] || isSurrogate || character > 0x10FFFF ? 0 : size;
+}
+
+// Puts a UTF-16 unit in DXF's notation, as in \U+00DF. Answers its end.
+char* PutEscape(char* at, char32_t unit) {
+    *at++ = '\\';
+    *at++ = 'U';
+    *at++ = '+';
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[unit >> shift & 0xF];
+    return at;
+}
+
+// Writes UTF-8 text with escapes for all beyond ASCII: up to the 2000 format, readers take other bytes for a code
+// page. Bytes that are not UTF-8 may be of that code page already, and are written as they are.
+void WriteText(COutputFile& out, std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (!text.empty()) {
+        const auto plain = std::find_if_not(text.begin(), text.end(), isAscii) - text.begin();
+        out.Write(text.substr(0, static_cast<std::size_t>(plain)));
+        text.remove_prefix(static_cast<std::size_t>(plain));
+        if (text.empty()) return;
+        char32_t character = 0;
+        const std::size_t size = ReadCharacter(text, character);
+        if (size == 0) {
+            out.Write(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        char room[kEscapeRoom];
+        char* end = room;
+        if (character >= kFirstPaired) {
+            end = PutEscape(end, 0xD800 + ((character - kFirstPaired) >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        end = PutEscape(end, character);
+        out.Write({room, static_cast<std::size_t>(end - room)});
+        text.remove_prefix(size);
+    }
 }
 
 }  // namespace
@@ -93,6 +148,6 @@
     }
     char room[kCodeRoom];
     m_Out.Write({room, static_cast<std::size_t>(PutCode(room, code) - room)});
-    m_Out.Write(text);
+    WriteText(m_Out, text);
     m_Out.Write('\n');
 }
